Dropbox can list an entry whose "path_lower" is null or missing, as it does for content that is not mounted in the account. Tapping such a folder today lists the Dropbox root instead of the folder. Tapping such a file says the type is unsupported, even when it is a PDF, and its row gets the icon of an empty name.

When such an entry carries an "id", the folder should open, a file of a supported type should download, and the row should show the icon for its name. Entries with a path must behave as they do now.

The screen asks Dropbox for things by the "path_lower" field of a listed entry. entryFolderId returns that field as the identifier of a folder to list, downloadEntry passes it to startDownloadFileAtPath, and entryIcon picks the row's icon from it. Dropbox's API does not promise the field: it is null for an entry that is not mounted in the user's account. kits::stringField answers an empty string when a field is missing or is not text, so a null path silently turns into "".

For a folder that is the worst possible value, because the empty path is Dropbox's root. Take an entry with ".tag" "folder", "name" "Team", "path_lower" null and "id" "id:folder1". entryFolderId gives "" for it now, so the tap asks for the root, and loadMetadata treats a listing of "" as the root. The user taps Team and gets the top-level list with no sign that anything went wrong.

A file fails in a different way. With "name" "Plan.PDF", "path_lower" null and "id" "id:file1", downloadEntry calls startDownloadFileAtPath("", "Plan.PDF"). The type check runs on the path, an empty path has no extension, and so showUnsupportedFileAlert tells the user that the program cannot handle the file. The message is wrong, since the extension pdf is supported. The icon has the same cause, because nameForImage receives "" instead of anything that ends in an extension.

Every file and folder that Dropbox lists carries an id of the form "id:...", and the API accepts that id wherever it accepts a path, both for listing a folder and for downloading. So the natural remedy is one function, requestPath, that answers "path_lower" when there is one and the id otherwise. entryFolderId and downloadEntry both use it. Team then yields "id:folder1", which is not empty and therefore cannot be mistaken for the root.

An id alone does not repair the download, because "id:file1" has no extension either and the type check would still refuse it. The check has to look at the name in that case. I put this choice into typeSource, which returns the name when the path is an id and the path otherwise. For Plan.PDF the check then sees "Plan.PDF", and canStartDownloadFileWithType ignores the case of the extension, so the download goes ahead with "id:file1" as its path. A file called "notes.xyz" without a path is still refused, now because of its own extension.

I considered judging the type by the file name in all cases, which would be shorter. But startDownloadFileAtPath is public and takes the path and the name separately, so a caller may pass a name without an extension next to a path that has one. Such a call works today, and it keeps working if the name is consulted only for an id. A real Dropbox path starts with a slash, so the "id:" prefix cannot be confused with one.

Another option is to use "path_display" as the fallback, but Dropbox leaves it null in the same situation as "path_lower", so nothing would be gained. Writing the id into "path_lower" when the listing arrives would also work, but boxFiles() hands the entries out as the service sent them, and I do not want it to return invented fields. Deciding at the point of use leaves the stored entries untouched.

Going deeper and coming back should need nothing further. The base class treats the folder identifier as an opaque string that it hands to loadFolder, so an id probably goes through the back way just as a path does; that is worth confirming with a test. The children of an unmounted folder are likely to have no path either, and they take the same route through their own ids.

An entry with neither a path nor an id still gives an empty string, exactly as now. For a file that means the same refusal as today. For a folder it would still mean the root, but Dropbox's file and folder metadata always include an id, so I do not expect that from the service. Filtering such entries out would change the number of rows that the screen shows, and I prefer not to do that for a reply that should not occur.

Tests should pin both entries above: entryFolderId returns "id:folder1" for Team, and the download for Plan.PDF is requested with "id:file1" and shows no unsupported-file alert. The icon of Plan.PDF should equal nameForImage("Plan.PDF"). A "notes.xyz" without a path must still be refused. Finally, an entry with "path_lower" "/docs/a.pdf" and an id should keep using the path for listing, download and icon, which shows that the id is only a fallback.

@@ -5,6 +5,9 @@
  * reply whose number is no longer current is dropped, so moving on quickly never shows the old
  * folder. Sign-in runs in the web controller, and the success notification brings the screen back
  * to a root listing.
+ *
+ * An entry that is not mounted in the account comes without a path. It is asked for by its id, since
+ * an empty path would list the root, and its name then tells the file type.
  */
 #include "sources/cloud/DropboxController.h"
 
@@ -16,6 +19,29 @@
 #include "screens/online/SignInWebController.h"
 
 namespace quorlane {
+
+namespace {
+
+// Dropbox takes an entry's id wherever it takes a path. Ids start with this, paths with a slash.
+constexpr const char* kIdPrefix = "id:";
+
+bool isEntryId(const std::string& path) { return path.rfind(kIdPrefix, 0) == 0; }
+
+// What a request names the entry by: its path, or its id when "path_lower" is null or missing.
+std::string requestPath(const nlohmann::json& entry) {
+  std::string path = kits::stringField(entry, "path_lower");
+  if (!path.empty()) return path;
+  return kits::stringField(entry, "id");
+}
+
+// The text whose extension tells the file's type: the path, or the name when the path is an id,
+// which has no extension.
+std::string typeSource(const std::string& path, const std::string& name) {
+  if (isEntryId(path)) return name;
+  return path;
+}
+
+}  // namespace
 
 void DropboxController::viewDidLoad() {
   CloudBrowserController::viewDidLoad();
@@ -96,8 +122,11 @@
 }
 
 void DropboxController::startDownloadFileAtPath(const std::string& path, const std::string& fileName) {
-  // The type is judged by the path's extension, so an unsupported file never starts a download.
-  if (!CloudServicesHelper::shared().canStartDownloadFileWithType(path)) return showUnsupportedFileAlert();
+  // The type is judged by the extension of the path, or of the name when the path is an id, so an
+  // unsupported file never starts a download.
+  if (!CloudServicesHelper::shared().canStartDownloadFileWithType(typeSource(path, fileName))) {
+    return showUnsupportedFileAlert();
+  }
   auto destination = startDownload();
   if (!destination) return;
   currentDownloadTask_ = kits::DropboxClient::shared().download(
@@ -129,19 +158,23 @@
 }
 
 void DropboxController::downloadEntry(size_t index) {
-  // path_lower is the path the download asks for; name is what the fetched file is called.
-  startDownloadFileAtPath(kits::stringField(boxFiles_[index], "path_lower"), kits::stringField(boxFiles_[index], "name"));
+  // The download asks for the entry's path or id; name is what the fetched file is called.
+  const auto& entry = boxFiles_[index];
+  startDownloadFileAtPath(requestPath(entry), kits::stringField(entry, "name"));
 }
 
 std::string DropboxController::entryTitle(size_t index) const { return kits::stringField(boxFiles_[index], "name"); }
 
 std::string DropboxController::entryIcon(size_t index) const {
-  return CloudServicesHelper::shared().nameForImage(kits::stringField(boxFiles_[index], "path_lower"));
+  // Judged as the download judges the type, so the icon and the download agree.
+  const auto& entry = boxFiles_[index];
+  return CloudServicesHelper::shared().nameForImage(typeSource(requestPath(entry), kits::stringField(entry, "name")));
 }
 
 // Dropbox marks folders with ".tag" set to "folder"; any other value counts as a file.
 bool DropboxController::entryIsFolder(size_t index) const { return kits::stringField(boxFiles_[index], ".tag") == "folder"; }
 
-std::string DropboxController::entryFolderId(size_t index) const { return kits::stringField(boxFiles_[index], "path_lower"); }
+// A folder without a path is listed by its id; "" would list the root in its place.
+std::string DropboxController::entryFolderId(size_t index) const { return requestPath(boxFiles_[index]); }
 
 }  // namespace quorlane
